Some charts write account codes with a dash between levels, such as "1002-01". A new account code ignores this. Under "1002-01" it comes out as "1002-0101", which reads as a second-level code, and dashed siblings are not counted as taken.

A new code should follow the chart's notation: after a dashed parent, next to dashed siblings, or for the first sub-account of a first-level account in a chart that writes its lower levels only with dashes. It should take the lowest number free among the dashed siblings, padded to the book's width. Charts without dashes must keep today's codes.

AllocAcCode builds a new code as `prefix + padded(n, W)`. The number goes straight behind the prefix, whatever the prefix looks like. That is right for a chart that writes "100201" under "1002". It is wrong for a chart that writes "1002-01", because nothing here ever produces the dash. The declarations of the code-level functions state that codes with "-" between levels are measured by their parts, so dashed charts are a supported notation that this allocator does not follow.

The loop that collects taken numbers has the same blind spot. It skips every child whose length is not `prefix.size() + W`, and then every child whose tail is not all digits. A dashed child of full width is one character too long, so the length test drops it. A dashed child with a shorter number, such as "1002-1" at width 2, passes the length test, but its tail "-1" fails `allDigits`. Dashed siblings therefore never enter `used`.

Take the level rule "42", the parent "1002-01" and the children "1002-01-01" and "1002-01-02". Here `W` is 2 and the prefix has 7 characters, so only codes of 9 characters count, while both children have 10. `used` stays empty, `smallestFreeNumber` gives 1, and the result is "1002-0101". Measured by its parts, that code has two levels, so it ranks beside its intended parent instead of below it. Under the new lines both children are read as dashed, the numbers 1 and 2 are taken, and the result is "1002-01-03".

The second example is the first-level account "1002" with the children "1002-01" and "1002-03". Today both have 7 characters where 6 are expected, so both are skipped and the answer is "100201". The new lines collect 1 and 3 as dashed numbers, find 2 free and answer "1002-02". The rule that a gap is filled before the range grows then holds for dashed charts too.

The core of the change is to read each child once and sort its number by notation. `takenNumbers` looks at the first character after the prefix. A dash sends the number to the `dashed` list, and anything else is treated as plain. Keeping two lists means the choice of notation can wait until all children are read, without a second pass over them and without one notation blocking numbers of the other.

The plain branch keeps its exact conditions: the tail has exactly `width` characters, all digits, and a value of at least 1. The old upper test `n <= max` becomes redundant, because a number of `width` digits cannot exceed that many nines. The dashed branch is looser and accepts a tail of up to `width` digits, because the dash already shows where the number starts. "1002-1" and "1002-01" both hold number 1, and issuing the second while the first exists would only confuse the reader of the chart.

A dashed number longer than the width is skipped. Since `W` is clamped to at most 19, this also keeps `std::stoull` within its range, so it still cannot throw. A deeper descendant such as "1002-01-03", read under "1002", leaves the tail "01-03" after the first dash. At width 2 the length test already refuses it, so a grandchild never takes a number from the children's series.

Next comes the choice of notation, in `joinsWithDash`. For a code on the third level or deeper, the parent already has at least two levels, so its own code shows the notation: a dash in it means dashed, none means plain. Asking the siblings there would be worse, because adding "-01" to "100201" would give two parts and again a code on the wrong level.

A first-level parent such as "1002" contains no dash in either notation, so its children must tell. If any plain number is taken, the new code stays plain, and otherwise a dashed number makes it dashed. Letting plain win in a mixed group is deliberate. With "100201" and "1002-02" under one parent, the answer is "100202" today, and I see no reason to change the result where the chart itself gives no clear signal.

The remaining case is a first-level account without numbered children. Staying plain there would be simplest, but it would start a plain group inside a dashed chart, and the siblings that follow would copy it. So I look at the whole chart through `getIndexList`. The first code that has no dash and is deeper than level 1 settles it as plain. Only a chart with dashed codes and no such plain code counts as dashed. For a chart holding "1001-01" and a childless "1002", today's "100201" becomes "1002-01".

That walk probably copies the rows of the chart, which is more than the child look-up costs. It runs only for a second-level code when neither list has a number, so it is confined to the start of a new group. A top-level code returns before it, because `level` is then 1 and the notation is always plain. The benchmark's `AllocAcCode(0, 1)`, which expects "1450", therefore never reaches the walk.

I considered storing the notation as a book setting beside the level rule. That would need a new configuration key and someone to fill it in for existing books, while the codes already carry the information. I also considered stripping dashes from all codes before comparing. That would merge the two series and still leave open how to write the result, so the notation would have to be determined anyway.

One assumption needs checking: `getChildLevelData` must return dashed children when asked for "1002" or "1002-01". It probably does, since its purpose is level look-up and the level functions know the dash, but a test should confirm it. I also expect `getIndexList` to give live rows only. If a deleted plain code came through, the first sub-account would merely stay plain as it is now.

The tests should pin down both examples above, the first sub-account in a fully dashed chart, the mixed group that stays plain, and an unpadded "1002-1" that blocks number 1. A dashed group with 1 to 99 all taken at width 2 should give an empty code, since `smallestFreeNumber` returns 0 for it just as for a plain one. The existing expectation of "1002010102" for `AllocAcCode(30, 0)` guards the deep plain case, where a parent without a dash settles the notation at once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cache/cash_engine.h"
 #include "cache/code_levels.h"
@@ -17,7 +19,7 @@
 // be followed from its ids to the code it got.
 constexpr const char* kChannel = "ac_code_add";
 
-// Empty text is refused as well, so the std::stoull call in AllocAcCode gets at least one digit
+// Empty text is refused as well, so the std::stoull call in takenNumbers gets at least one digit
 // and nothing else, and does not throw.
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
@@ -29,6 +31,65 @@
   std::string text = std::to_string(n);
   if (int32_t(text.size()) < width) text.insert(0, size_t(width) - text.size(), '0');
   return text;
+}
+
+// Stands between the levels of a code in some charts: "1002-01" where others write "100201".
+constexpr char kLevelDash = '-';
+
+// The numbers held by the children of one parent, kept apart by how the child's code goes on from
+// the parent's.
+struct TTakenNumbers {
+  std::vector<uint64_t> plain;   // 1 for "100201" under "1002"
+  std::vector<uint64_t> dashed;  // 1 for "1002-01" under "1002"
+};
+
+// The highest number of that many digits, so 3 gives 999. Nineteen nines still fit in uint64_t,
+// twenty would not.
+uint64_t highestNumber(int32_t digits) {
+  uint64_t max = 1;
+  for (int32_t i = 0; i < digits; ++i) max *= 10;
+  return max - 1;
+}
+
+// Reads the number behind the prefix from every child of parentCode.
+TTakenNumbers takenNumbers(TCashData& c, const std::string& parentCode, const std::string& prefix, int32_t width) {
+  TTakenNumbers taken;
+  for (const TCashDataNode& row : c.getChildLevelData(cs_ac_code, parentCode, true, true)) {
+    const std::string& code = row.strValue.level_code;
+    if (code.size() <= prefix.size()) continue;
+    std::string_view part = std::string_view(code).substr(prefix.size());
+    const bool dashed = part.front() == kLevelDash;
+    if (dashed) part.remove_prefix(1);
+    // A plain number is known by its full width alone. Behind a dash a shorter one counts as well:
+    // "1002-1" and "1002-01" hold the same number.
+    if (dashed ? part.size() > size_t(width) : part.size() != size_t(width)) continue;
+    // Letters, or the further levels of a deeper dashed code, take no number of this series and
+    // must not block one.
+    if (!allDigits(part)) continue;
+    const uint64_t n = std::stoull(std::string(part));
+    if (n >= 1) (dashed ? taken.dashed : taken.plain).push_back(n);
+  }
+  return taken;
+}
+
+// Whether a new code of that level sets its number off from parentCode with a dash. From the third
+// level on the parent's own code tells. A first-level parent shows neither way, so its numbered
+// children decide, and without any the whole chart does. Where both ways are mixed, plain wins.
+bool joinsWithDash(TCashData& c, const std::string& parentCode, int32_t level, const std::string& rule,
+                   const TTakenNumbers& taken) {
+  if (level <= 1) return false;
+  if (level > 2) return parentCode.find(kLevelDash) != std::string::npos;
+  if (!taken.plain.empty()) return false;
+  if (!taken.dashed.empty()) return true;
+  bool dashed = false;
+  for (const TCashDataNode& row : c.getIndexList(cs_ac_code)) {
+    const std::string& code = row.strValue.level_code;
+    if (code.find(kLevelDash) != std::string::npos)
+      dashed = true;
+    else if (CodeLevel(code, rule) > 1)
+      return false;
+  }
+  return dashed;
 }
 
 // Negative ids count as 0. With neither a parent nor a type the result stays as it came, and
@@ -98,7 +159,8 @@
 
 // Finds the parent code and its header, works out the width of the next level, then takes the
 // lowest free number among the children. A gap left by a deleted account is therefore filled
-// before the range grows.
+// before the range grows. Below the first level the number is joined the way the chart joins its
+// levels, directly or with a dash, and only children written that way take numbers.
 std::string AllocAcCode(int32_t parentId, int32_t typeId) {
   TCashData* c = g_cashData.load();
   TCashDataViews* v = g_cashDataViews.load();
@@ -143,28 +205,15 @@
   const std::string prefix = level > 1 ? parentCode : header;
   // Nineteen digits are the most a 64-bit count holds.
   const int32_t W = std::clamp(level > 1 ? width : width - 1, 1, 19);
-  // Ends as W nines, so W=3 gives 999. Nineteen nines still fit in uint64_t, twenty would not.
-  uint64_t max = 1;
-  for (int32_t i = 0; i < W; ++i) max *= 10;
-  --max;
-
-  std::vector<uint64_t> used;
-  for (const TCashDataNode& row : c->getChildLevelData(cs_ac_code, parentCode, true, true)) {
-    const std::string& code = row.strValue.level_code;
-    // Codes of another length, or with letters in the tail, take no number of this series and must
-    // not block one.
-    if (code.size() != prefix.size() + size_t(W)) continue;
-    const std::string_view part = std::string_view(code).substr(prefix.size());
-    if (!allDigits(part)) continue;
-    const uint64_t n = std::stoull(std::string(part));
-    if (n >= 1 && n <= max) used.push_back(n);
-  }
-  const uint64_t n = smallestFreeNumber(used, max);
+
+  TTakenNumbers taken = takenNumbers(*c, parentCode, prefix, W);
+  const bool dashed = joinsWithDash(*c, parentCode, level, rule, taken);
+  const uint64_t n = smallestFreeNumber(dashed ? taken.dashed : taken.plain, highestNumber(W));
   if (n == 0) {
     WriteLog("[AcCode] AllocAcCode out empty: no free seq W=" + std::to_string(W), kChannel, 2);
     return {};
   }
-  const std::string result = prefix + padded(n, W);
+  const std::string result = (dashed ? prefix + kLevelDash : prefix) + padded(n, W);
   WriteLog("[AcCode] AllocAcCode out code=" + result + " N=" + std::to_string(n) + " level=" + std::to_string(level),
            kChannel, 2);
   return result;
